The helpers behind the text comparison and the two HTML runners in the test support code repeat themselves. bodyHtmlOf and footnoteHtmlOf each assemble nested WordprocessingML by hand, with opening and closing tags in separate literals. The body cut relies on a bare tag length used twice, and SameText writes the same ellipses around both excerpts and finds the difference with its own loop. Please simplify this, so that a tag or the excerpt format is stated in one place and a slip in one half of a pair becomes unlikely. Failure messages and returned HTML must stay exactly as they are.

The code I want to simplify does three small jobs: it reports where two texts differ, it wraps a fragment of WordprocessingML in a minimal part, and it cuts the resulting HTML out of a page. Each job works today. The weakness is that each one states a single fact in two places, and nothing keeps the two places in agreement. Many tests compare against exact text through these helpers, so a slip here probably shows up as a confusing failure in a converter test and not as an error in the helper itself.

The wrapping is the clearest case. bodyHtmlOf writes "<w:document", kWordNamespace and "><w:body>" before the fragment, then "</w:body></w:document>" after it. footnoteHtmlOf does the same with w:footnotes and w:footnote, plus an id attribute. The shape is identical in both: a root element that declares the namespace, around one inner element, around the caller's XML. A helper that takes a tag name, an attribute string and the content can produce both levels, and the closing tag then always carries the name of the opening tag.

I considered a helper that builds a whole part from a root name and an inner name. It would need a special parameter for the footnote's id, and the signature would be harder to read than two nested calls. With an element helper, the nesting of the calls mirrors the nesting of the XML. kWordNamespace already begins with a space, so it can be passed as the attribute string unchanged. The footnote id has to follow the same convention, " w:id=\"1\"", and an empty attribute string gives the plain "<w:body>". I state the leading space in the helper's comment, because forgetting it would fuse the tag name with the attribute.

For a concrete input, take bodyHtmlOf("<w:p/>"). The present code produces a w:document start tag with the namespace, then "<w:body><w:p/></w:body>", then "</w:document>". The nested calls build the inner string "<w:body><w:p/></w:body>" first and put the same document tags around it, so loadPartTexts receives the same bytes. The two empty middle parts and the numbering text are passed as before. The inner result is a temporary std::string viewed by the outer call, which is safe because it lives until the end of the full expression.

The cut at the end of bodyHtmlOf has a different awkwardness. It looks for "<body>" and "</body>", and then uses the literal 6 once to skip the opening tag and once to shorten the length. I move this into a helper that takes the tag name and derives the length from the opening tag it searched for. The helper returns an optional string_view, because an empty body and a missing body are different outcomes: the first gives an empty string, while the second makes bodyHtmlOf return the whole converted text with its line breaks.

I keep the conditions of that cut exactly: both searches start at the beginning of the page, and a closing tag that comes before the opening one counts as no body. TextBetween or ViewBetween from strutil.h look tempting, but their declarations do not say what a missing delimiter yields or where the search for the closing one starts, so I would risk changing the fallback. For the page "<html><body>\r\n<p>a</p></body></html>", begin is 6 and end is 22. The present code takes 10 bytes from offset 12, and the helper computes the same range from open.size(). Both give "<p>a</p>" once the CRLF is gone.

withoutLineBreaks takes a std::string by value and edits it in place, which forces bodyHtmlOf to build a string from its slice just to make the call. ReplaceAllText accepts a view and returns a new string, and strutil.h describes ReplaceAllInPlace as that same replacement done on the text itself. Taking a string_view therefore makes the function a single statement and lets both runners pass what they already hold. Only CRLF pairs disappear, as before.

In SameText, the hand-written loop finds the length of the common prefix, which is what std::mismatch with both end iterators computes, and <algorithm> is already included. When one text is a prefix of the other, the loop stops at the shorter size, and so does std::mismatch. The offset never exceeds either size, so the substr call in context stays in range.

The message also writes "..." four times, around two excerpts that should look alike. I let context add them. SameText("abc", "abd") reports offset 2 and 3 bytes for each text today, with "...abc..." and "...abd..." on their own lines, and the new expression yields the same characters. I also reword the comment on context: the slice is up to 80 bytes from its starting point, so near the start of a text more than 40 bytes can follow the offset.

No signature in test_support.h changes, so the converter tests that use EXPECT_SAME_TEXT, bodyHtmlOf and footnoteHtmlOf compile as they are, and their exact comparisons already pin the wrapped input and the cut output. If I were to pin the helpers directly, I would check the full failure message for a prefix pair such as "ab" and "abc", where the offset is 2. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,28 +25,45 @@
 constexpr std::string_view kWordNamespace =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// Gives up to 40 bytes before the offset and 40 after it; near either end the slice is shorter.
+// Gives up to 80 bytes of s between ellipses, from 40 bytes before the offset on, or from the start
+// of s when the offset is nearer to it than that.
 std::string context(std::string_view s, std::size_t at) {
   std::size_t from = at > 40 ? at - 40 : 0;
-  return std::string(s.substr(from, 80));
+  return "..." + std::string(s.substr(from, 80)) + "...";
 }
 
 // Only CRLF pairs are removed; a bare \n or \r stays.
-std::string withoutLineBreaks(std::string text) {
-  ReplaceAllInPlace(text, "\r\n", "");
-  return text;
+std::string withoutLineBreaks(std::string_view text) {
+  return ReplaceAllText(text, "\r\n", "");
+}
+
+// The element called tag around content. The attributes, if any, bring their own leading space.
+std::string element(std::string_view tag, std::string_view attributes, std::string_view content) {
+  const std::string name(tag);
+  return "<" + name + std::string(attributes) + ">" + std::string(content) + "</" + name + ">";
+}
+
+// What stands between the first "<tag>" and the first "</tag>" of html; no value when either is
+// missing or the closing tag comes first.
+std::optional<std::string_view> contentOf(std::string_view html, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::size_t begin = html.find(open);
+  const std::size_t end = html.find("</" + std::string(tag) + ">");
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::nullopt;
+  const std::size_t from = begin + open.size();
+  return html.substr(from, end - from);
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
   return ::testing::AssertionFailure()
-         << "texts differ at offset " << i << " (actual " << actual.size() << " bytes, expected "
-         << expected.size() << " bytes)\n  actual:   ..." << context(actual, i)
-         << "...\n  expected: ..." << context(expected, i) << "...";
+         << "texts differ at offset " << at << " (actual " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes)\n  actual:   " << context(actual, at)
+         << "\n  expected: " << context(expected, at);
 }
 
 std::string runPass(void (*pass)(Conversion&), std::string docText) {
@@ -60,25 +78,20 @@
 // text is returned with its line breaks kept.
 std::string bodyHtmlOf(std::string_view bodyXml, std::string_view numberingXml) {
   Conversion c;
-  loadPartTexts(c, {"<w:document" + std::string(kWordNamespace) + "><w:body>" + std::string(bodyXml) +
-                        "</w:body></w:document>",
-                    "", "", std::string(numberingXml)});
+  loadPartTexts(c, {element("w:document", kWordNamespace, element("w:body", "", bodyXml)), "", "",
+                    std::string(numberingXml)});
   convert(c);
   // The document's own body tags are still there around its content, inside the page's body.
-  const std::string_view page = c.text;
-  const std::size_t begin = page.find("<body>");
-  const std::size_t end = page.find("</body>");
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return c.text;
-  return withoutLineBreaks(std::string(page.substr(begin + 6, end - begin - 6)));
+  const std::optional<std::string_view> content = contentOf(c.text, "body");
+  return content ? withoutLineBreaks(*content) : c.text;
 }
 
 std::string footnoteHtmlOf(std::string_view bodyXml) {
   Conversion body;
   loadPartTexts(body, {});
   StoryTexts texts;
-  texts.footnotes.push_back({"<w:footnotes" + std::string(kWordNamespace) + "><w:footnote w:id=\"1\">" +
-                                 std::string(bodyXml) + "</w:footnote></w:footnotes>",
-                             ""});
+  const std::string note = element("w:footnote", " w:id=\"1\"", bodyXml);
+  texts.footnotes.push_back({element("w:footnotes", kWordNamespace, note), ""});
   const Stories stories = convertStories(body, std::move(texts));
   // The result is "(no note)" unless exactly one footnote comes out.
   return stories.footnotes.size() == 1 ? withoutLineBreaks(stories.footnotes[0].html) : "(no note)";
